The tests of eigcab_parallel say nothing about the form that takes an observer, although eigen.h makes firm promises for it. We want cases showing that an observer which lets the call continue leaves the results identical to eigcab's, and that one which refuses ends the call with kIerrCancelled, no message and B's decomposition in place. Callers with long solves rely on this to stop safely.

The Call struct owns the arrays of one eigcab call, and its run and run_captured methods invoke only the serial eigcab. Neither accepts a thread count or a SolverObserver, so a test built on them cannot exercise a watched solve. The overload of eigcab_parallel with an observer is public in eigen.h, and its contract is precise. While the observer answers true, the results are those of the unwatched call. Once it answers false, it is not called again, and the call ends with ierr 4 and sends no message record.

I add one method to Call, run_observed, which takes a thread count and an observer and returns the captured standard output, as run_captured does for the serial call. The long argument list then stands in one place while the test makes two kinds of call. I leave run and run_captured as they are, because the serial run is the reference that the watched run is compared with.

The test uses orders 57 and 151, with a leading dimension of n + 3, m = -20 and k = -10, and runs each order with 1 and 3 threads. Small orders run serially even when more threads are requested. The two orders should therefore cover both the serial path and the shared one, although the exact threshold belongs to the library and the test does not depend on it. A single observer counts its reports and returns a flag, so the watched and the cancelled call differ only in that flag.

Take order 57 with ierr starting at 7. The serial call accepts the arguments and leaves ierr at 7, and so must a watched call whose observer returns true. For that call same_bits compares a, b, cw, v, e and ierr with the serial run, and the report count must be above 0, since otherwise an ignored observer would pass unnoticed. When the flag is false, the count must be exactly 1 and ierr must be kIerrCancelled, which is 4. With the present run method the same input can only end with ierr 7, because there is no way to hand over an observer that refuses.

After a cancellation the header allows e and v to be partly written, and a, w and iw to be overwritten, so I check none of them. What it does promise is that b and the first column of cw hold the decomposition of B. I compare both arrays whole with the serial run, because the rest of cw should still hold its sentinels in both calls. The random B is positive definite by construction, so no pivot warning should appear, and the captured text must be empty in both calls. I do not check the exact number of reports of the call that runs to completion, since the header fixes only their coarse granularity and an exact number would tie the test to the implementation.

@@ -79,6 +79,13 @@
   void run() {
     eigcab(a.data(), b.data(), n, lda, m, k, eps, cw.data(), e.data(), v.data(), ierr, iw.data(),
            w.data());
+  }
+  // eigcab_parallel watched by `observer`; returns what reached standard output.
+  std::string run_observed(int threads, const SolverObserver& observer) {
+    return stdout_of([&] {
+      eigcab_parallel(a.data(), b.data(), n, lda, m, k, eps, cw.data(), e.data(), v.data(), ierr,
+                      iw.data(), w.data(), threads, observer);
+    });
   }
   std::string run_captured() {
     return stdout_of([&] { run(); });
@@ -774,5 +781,39 @@
   }
 }
 
+// An observer that answers true leaves every result as eigcab gives it; one that answers
+// false is asked once and ends the call with ierr 4, no record and B's decomposition in place.
+TEST(EigcabParallel, ObserverWatchesOrCancels) {
+  for (int n : {57, 151}) {
+    Pair p = random_pair(n, 80u + static_cast<unsigned>(n));
+    Call given(n, n + 3, -20, -10);
+    load(given, p);
+    Call serial = given;
+    ASSERT_EQ(serial.run_captured(), "");
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " threads=" << threads);
+      int reports = 0;
+      bool answer = true;
+      auto observer = [&](SolverPhase, long long, long long) {
+        ++reports;
+        return answer;
+      };
+      Call watched = given;
+      EXPECT_EQ(watched.run_observed(threads, observer), "");
+      EXPECT_GT(reports, 0);
+      EXPECT_TRUE(same_bits(watched, serial));
+
+      reports = 0;
+      answer = false;
+      Call cancelled = given;
+      EXPECT_EQ(cancelled.run_observed(threads, observer), "");
+      EXPECT_EQ(reports, 1);
+      EXPECT_EQ(cancelled.ierr, kIerrCancelled);
+      EXPECT_TRUE(cancelled.b == serial.b);
+      EXPECT_TRUE(cancelled.cw == serial.cw);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace matdiag
